The parallel engine tests promise that the cut and the table image come out the same however many threads do the work, but they compare one thread with four and no other number. Nothing here compares the recuts that follow a new separator or a new start line. The stale line count test says the report is included, yet it checks only the count of cut cells. Please check several thread counts up to the engine's maximum, cover both recuts, and hold each test to the full set of cell table results, so that a fault at a seam between parts cannot slip through.

The comment at the top of the file makes a broad promise: the result is the same however many threads do the work. The main test redeems only a small part of it. It builds the list once with one thread and once with four, then compares the two. A fault that needs two, three or eight parts to show itself would leave this test green.

The number of parts matters because each number puts the seams in different places. `RangeOfPart` divides the items evenly, so if the cut splits the text by bytes, which it probably does before moving to a line start, a text of 10485760 bytes in four parts has seams at 2621440, 5242880 and 7864320. Two parts use only the middle one of these, and eight parts use all three plus four more. Three parts put them at 3495253 and 6990506, which none of the others do. I therefore want 2, 3, 4 and `kMaxWorkParts`, keeping the four that is tested today.

Raising the thread count alone is not enough. `WorkParts` gives fewer parts than threads when the input is small, and the present comment says only that 5 MiB is large enough for four parts. Asking for eight threads on that text might quietly repeat a smaller split. With 10 MiB, each of eight parts has 1310720 bytes, exactly what each of four parts has in 5 MiB. If the present comment is right, the larger text is enough for eight parts of the cut, and the rows for the image grow in about the same proportion.

I considered running every count from 2 to 8. That means seven cuts and builds for each of the three line ends, on a text twice as large, and most of the added seams are of the same kind. The four chosen counts cover the smallest split, an uneven one, the existing one and the maximum. The one-thread result is built once per line end and reused for all four comparisons, so the reference costs nothing extra.

The second weakness is that the two existing tests compare different sets of members. The main test looks at row and column counts, widths, the four report members, the stored rows and the references. The stale line count test compares the stored rows, the row index, the references, the widths and `cutCells`. Its own comment says the report is included, but three of the four report members are not compared there.

An example shows what that lets through. Suppose the one-thread cut reports `cutCells` 500 with `firstCutRow` 12, and the parallel cut reports `cutCells` 500 with `firstCutRow` 9012, because the merge took the first cut of the wrong part. Today the stale test compares 500 with 500 and passes. With a complete comparison it also compares 12 with 9012 and fails, which is what its comment claims it does.

The natural cure is one function that compares two `CellTable` values, used by every test here. I call it `ExpectSameCells` and let it cover every member the cut or its preliminary steps set, including `fieldsPerLine` and `lineCount`, which neither test compares now. The one exception is `text`: in the main test each table points into its own loaded buffer, so those pointers differ for a correct result. The two large vectors stay under `EXPECT_TRUE` with `==`, as they are now, since printing the first few of hundreds of thousands of elements on a failure would help nobody.

The image needs a little more as well. The main test compares its size and bytes but not `droppedRows`, which `TableImage` also carries and which is meant for telling how many rows did not fit. I add that comparison next to the other two. The size check stays an `ASSERT_EQ` ahead of the bytes, so a size mismatch is reported as such. Two checks on the one-thread table stay as well: more than 100000 rows and more than zero cut cells, which keep the input from becoming trivial without notice.

The third gap is the recuts. `RecutForSeparator` and `RecutForStartLine` are what runs when the user picks another separator or start line, and both end in `BuildCellTable`. They differ from a first cut in one important way: the table they write to already holds cells, a row index and a report. A parallel path that forgets to reset something would look correct on a fresh table and wrong here. So the new test copies the loaded table twice and carries each copy through the whole sequence of recuts, one on one thread and the other on four.

For the start line I choose 0, the middle of the text, the last line and one position past it. The header says that a start line not below `lineCount` is lowered to `lineCount - 1` and that the function then returns false. If the text has 90000 lines, a start line of 45000 must return true and 90000 must return false, and the tables must agree in both cases. The expected return value is written as `startLine < lines`, so the test pins the documented result and not merely agreement between the two runs. Since the function may change the field table, each run gets its own copy, and the resulting `startLine` values are compared too.

The separators come after the start lines on purpose. The last two start lines leave a table of a single row, so the first separator recut has to grow that table back to the full list, which is a good test of leftover state. Going through all of `separatorCount` also produces very different shapes. A separator the product list does not contain turns a whole line into one field, so a line of forty short fields becomes a cell longer than 63 bytes and the report has different cuts to merge.

I do not build an image after the recuts. `BuildTableImage` requires a valid field configuration for the table's column count, and a separator that finds only one field may leave fewer columns than the configured fields need. Comparing the complete cell table is enough there, because the image is built from those cells and the main test already compares images at four thread counts.

The test sets the thread count directly before each recut and returns it to 0 at the end, as the existing code does, so that the tests after it use the default again. `SCOPED_TRACE` names the thread count, the start line or the separator, because a failure inside the shared comparison would otherwise not say which round caused it. The new code uses fixed-width integer types by name, so I include `<cstdint>` directly.

The cost is running time and memory: the main text doubles, and each line end now takes five cuts and builds where it took two. I think that is acceptable for the test that guards the engine's central promise, though it should be checked on the slowest build that runs it. No present check is lost, since every comparison in both tests is either kept in place or made by `ExpectSameCells`. The comment at the top of the file should also mention recuts and several thread counts, so that it describes what is really compared.

@@ -1,8 +1,10 @@
 // The cut and the table image come out the same however many threads do the
-// work: random product lists, cut and built once on one thread and once on
-// several, must agree in every cell, width, report and image byte.
+// work: random product lists, cut, recut and built on one thread and on
+// several, up to the most the engine uses, must agree in every cell, width,
+// report and image byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -76,33 +78,79 @@
   SetEngineThreads(0);
 }
 
+// Compares all that a cut sets but `text`, which points into the buffer the
+// table was cut from.
+void ExpectSameCells(const CellTable& a, const CellTable& b) {
+  EXPECT_EQ(a.rowCount, b.rowCount);
+  EXPECT_EQ(a.columnCount, b.columnCount);
+  EXPECT_EQ(a.fieldsPerLine, b.fieldsPerLine);
+  EXPECT_EQ(a.lineCount, b.lineCount);
+  EXPECT_EQ(a.columnWidths, b.columnWidths);
+  EXPECT_EQ(a.report.cutCells, b.report.cutCells);
+  EXPECT_EQ(a.report.firstCutRow, b.report.firstCutRow);
+  EXPECT_EQ(a.report.firstCutColumn, b.report.firstCutColumn);
+  EXPECT_EQ(a.report.linesOverMaxColumns, b.report.linesOverMaxColumns);
+  EXPECT_EQ(a.storedRows, b.storedRows);
+  EXPECT_EQ(a.cellsPerRow, b.cellsPerRow);
+  EXPECT_TRUE(a.rowFirstCell == b.rowFirstCell);
+  EXPECT_TRUE(a.cellRef == b.cellRef);
+}
+
 TEST(ParallelEngine, SeveralThreadsCutAndBuildWhatOneDoes) {
   for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
     SCOPED_TRACE(::testing::Message() << "line end of " << lineEnd.size() << " byte(s)");
     std::mt19937 random(static_cast<unsigned>(lineEnd.size() * 7 + lineEnd[0]));
-    // Large enough for four parts of the cut and of the image's rows.
-    const std::string text = RandomProductList(random, size_t{5} << 20, lineEnd);
-    Built one, several;
+    // Large enough for kMaxWorkParts parts of the cut and of the image's rows.
+    const std::string text = RandomProductList(random, size_t{10} << 20, lineEnd);
+    Built one;
     CutAndBuild(text, 1, one);
-    CutAndBuild(text, 4, several);
-    const CellTable& a = one.loaded.cells;
-    const CellTable& b = several.loaded.cells;
-    ASSERT_GT(a.rowCount, 100000);
-    EXPECT_EQ(a.rowCount, b.rowCount);
-    EXPECT_EQ(a.columnCount, b.columnCount);
-    EXPECT_EQ(a.columnWidths, b.columnWidths);
-    EXPECT_EQ(a.report.cutCells, b.report.cutCells);
-    EXPECT_GT(a.report.cutCells, 0);
-    EXPECT_EQ(a.report.firstCutRow, b.report.firstCutRow);
-    EXPECT_EQ(a.report.firstCutColumn, b.report.firstCutColumn);
-    EXPECT_EQ(a.report.linesOverMaxColumns, b.report.linesOverMaxColumns);
-    EXPECT_EQ(a.storedRows, b.storedRows);
-    EXPECT_EQ(a.cellsPerRow, b.cellsPerRow);
-    EXPECT_TRUE(a.rowFirstCell == b.rowFirstCell);
-    EXPECT_TRUE(a.cellRef == b.cellRef);
-    ASSERT_EQ(one.image.imageSize, several.image.imageSize);
-    EXPECT_TRUE(one.image.bytes == several.image.bytes);
+    ASSERT_GT(one.loaded.cells.rowCount, 100000);
+    EXPECT_GT(one.loaded.cells.report.cutCells, 0);
+    for (const int threads : {2, 3, 4, kMaxWorkParts}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      Built several;
+      CutAndBuild(text, threads, several);
+      ExpectSameCells(one.loaded.cells, several.loaded.cells);
+      EXPECT_EQ(one.image.droppedRows, several.image.droppedRows);
+      ASSERT_EQ(one.image.imageSize, several.image.imageSize);
+      EXPECT_TRUE(one.image.bytes == several.image.bytes);
+    }
   }
+}
+
+// A recut writes over a table that was cut before: nothing of the earlier cut
+// may stay behind, whether the table shrinks to one row or grows again.
+TEST(ParallelEngine, SeveralThreadsRecutWhatOneDoes) {
+  std::mt19937 random(5);
+  const std::string text = RandomProductList(random, size_t{3} << 20, "\r\n");
+  FieldTable table = MakeDefaultFieldTable();
+  testing::LoadedText loaded;
+  testing::LoadAndCut(text, table, loaded);
+  CellTable one = loaded.cells;
+  CellTable several = loaded.cells;
+  const int32_t lines = loaded.cells.lineCount;
+  for (const int32_t startLine : {0, lines / 2, lines - 1, lines}) {
+    SCOPED_TRACE(::testing::Message() << "start line " << startLine);
+    FieldTable tableOfOne = table;
+    tableOfOne.startLine = startLine;
+    FieldTable tableOfSeveral = tableOfOne;
+    SetEngineThreads(1);
+    EXPECT_EQ(RecutForStartLine(loaded.buffer, tableOfOne, one), startLine < lines);
+    SetEngineThreads(4);
+    EXPECT_EQ(RecutForStartLine(loaded.buffer, tableOfSeveral, several), startLine < lines);
+    EXPECT_EQ(tableOfOne.startLine, tableOfSeveral.startLine);
+    ExpectSameCells(one, several);
+  }
+  for (int i = 0; i < table.separatorCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "separator " << i);
+    table.separatorIndex = static_cast<uint8_t>(i);
+    SetEngineThreads(1);
+    RecutForSeparator(loaded.buffer, table, one);
+    SetEngineThreads(4);
+    RecutForSeparator(loaded.buffer, table, several);
+    ExpectSameCells(one, several);
+  }
+  SetEngineThreads(0);
 }
 
 // A line count older than the text (a recut that did not count again) must
@@ -122,11 +170,7 @@
   }
   SetEngineThreads(0);
   EXPECT_EQ(one.storedRows, loaded.cells.lineCount / 3 - 1);
-  EXPECT_EQ(one.storedRows, several.storedRows);
-  EXPECT_TRUE(one.rowFirstCell == several.rowFirstCell);
-  EXPECT_TRUE(one.cellRef == several.cellRef);
-  EXPECT_EQ(one.columnWidths, several.columnWidths);
-  EXPECT_EQ(one.report.cutCells, several.report.cutCells);
+  ExpectSameCells(one, several);
 }
 
 }  // namespace
